The tests for whole-file reads leave gaps in what they promise. The header check is said to see the first bytes of the file, but only the number of bytes is compared, and the file is filled with one repeated letter. No file is as long as the header, or one byte off. A missing file is never read with a header check. The growing buffer that holds the bytes has no test of its own, though views and shares of its memory depend on it. Please cover these cases, so that wrong bytes or lost entries fail a test near their cause.

The test named HeaderCheckSeesTheFirstBytesAndCanRefuse claims more than it verifies. Its callback stores header.size() in a static, and the assertion compares that count with the smaller of the file size and 512. The file itself is std::string(size, 'x'), so every byte equals every other byte. Nothing in the test can tell the first 512 bytes from any other 512 bytes.

A concrete case shows the weakness. Take the 100000-byte file and suppose that Read handed the check the bytes from offset 256 on. Under the present lines the header holds 512 letters, seen becomes 512, and the expectation passes. With the fill that ReadsEveryByteAtAnySize already uses, i * 7 + i / 251 cut to a byte, the byte at offset 0 is 0 and the byte at offset 256 is 1. The very first comparison then fails, as it should.

That fill is written inline in the first test, and both the header test and new tests of the buffer need it. I move it into a small helper, PatternBytes, with the formula unchanged. The alternative is to repeat the loop in each test, but then the copies can drift apart, and a reader has to check that they agree. File writing stays where it is in both tests, because the two short blocks are clear.

In the header test the static has to hold the bytes and not just their count. The check is a plain function pointer, so the lambda cannot capture a local variable, and a static remains the simplest way to get data out. It becomes a vector that the callback fills with assign. I compare the size first with ASSERT_EQ, because comparing contents after a wrong size could read past the end of the expected bytes.

A static that lives across iterations brings one trap. I also want a file of exactly 512 bytes in that loop, next to the 3-byte and 100000-byte files. Both the 512-byte file and the 100000-byte file should yield a 512-byte header with the same contents, because the pattern depends only on the position. If the check were never called for the last file, the previous result would still satisfy both assertions. Clearing seen before each Read closes that hole.

The sizes in ReadsEveryByteAtAnySize have a related gap. The accepting check asks for a 512-byte header, yet the list jumps from 1 to 65535, so the point where the header ends exactly at the end of the file is never tried. That is where code that reads the header first and the rest afterwards is most likely to lose or repeat a byte. I add 511, 512 and 513. For 513 bytes, for example, the checked read must return the header plus exactly one more byte, and the existing size and content comparisons already verify that.

The refusal test calls Read on missing.xls and on a directory, both without a check. Reading with a check starts from the header, so a missing file deserves a try on that path too. I add it with a check that accepts anything, so the refusal cannot come from the check itself. I do not add the directory with a check. How far such a read gets before it fails probably depends on the platform, and the missing file already pins the promise that a file that cannot be opened is refused.

The larger gap is TXLSGrowingBuffer. TXLSFileBuffer keeps its bytes in one, so at present these tests reach it only through Read, which probably reserves most of the room in advance. An error in growing, in sharing or in giving entries back could stay hidden there, or show up as a file-reading failure far from its cause. It is declared in xls/base/memory.h, which this file already includes, so it can be tested here directly, beside the zeroed arrays that it is built on.

The first buffer test appends a little over 4 MB of patterned bytes in uneven pieces. Each piece is a third of the current size plus 1000 entries, so the first is 1000 entries, the second 1333 and the third 1777. Some pieces need more than twice the current capacity and others less, which exercises both ways of choosing the next block. The test asserts the size after each piece and compares all the contents at the end. A fixed piece size would be simpler, but it would settle into plain doubling almost at once.

The same test then calls Truncate(1000) followed by Truncate(2000). The second call must not bring entries back, so the size has to stay 1000, and the remaining 1000 entries must still match the pattern. A version that simply stored its argument would report 2000 here, and the caller would be offered entries that it had already given back.

The second buffer test covers sharing, where a mistake would mean reading freed memory. It writes 1000 entries, takes a share and a view, and then extends by 5000 entries, which cannot fit in the first block. The new data must sit at a different address, because the share still holds the old block, and it must begin with the same 1000 entries. After the buffer goes out of scope, share.get() must still equal the start of the early view, and the view must still match the pattern. The test also asserts that the view holds 1000 entries, since an empty view would make the content comparisons pass without checking anything.

Beyond the tests, the file needs the memory header from the standard library for std::shared_ptr, a using line for TXLSGrowingBuffer, and an opening comment that mentions the memory under the reads. I leave the exact capacities unasserted. They are a growth policy that someone may reasonably tune, whereas kept entries, correct sizes and living shares are what users of the buffer rely on.

@@ -1,5 +1,5 @@
 // Whole-file reads: every byte comes back whatever the file's size, and a path that is not a
-// readable file is refused.
+// readable file is refused. Then the memory under them: zeroed arrays and growing buffers.
 #include "xls/base/memory.h"
 #include "xls/storage/filebuffer.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,18 +18,27 @@
 namespace {
 
 using xls::TXLSFileBuffer;
+using xls::TXLSGrowingBuffer;
+
+// `size` bytes that change from place to place, so that a shifted or repeated stretch shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
 
 TEST(FileBufferTest, ReadsEveryByteAtAnySize) {
     lumatick::test::TempDir dir;
-    // Around the sizes where the buffer's first guess and its growth meet.
+    // Around the size of the header checked below, and around the sizes where the buffer's first
+    // guess and its growth meet.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-          std::size_t{65537}, std::size_t{(4u << 20) + 3}}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513},
+          std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+          std::size_t{(4u << 20) + 3}}) {
         SCOPED_TRACE(size);
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        }
+        const auto bytes = PatternBytes(size);
         const auto path = dir.Path() / "file.bin";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,19 +63,22 @@
 TEST(FileBufferTest, HeaderCheckSeesTheFirstBytesAndCanRefuse) {
     lumatick::test::TempDir dir;
     const auto path = dir.Path() / "file.bin";
-    for (const std::size_t size : {std::size_t{3}, std::size_t{100000}}) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{512}, std::size_t{100000}}) {
         SCOPED_TRACE(size);
+        const auto bytes = PatternBytes(size);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << std::string(size, 'x');
+            out << std::string(bytes.begin(), bytes.end());
         }
-        static std::size_t seen = 0;
+        static std::vector<std::uint8_t> seen;
+        seen.clear();
         TXLSFileBuffer buffer;
         EXPECT_FALSE(buffer.Read(path, 512, [](std::span<const std::uint8_t> header) {
-            seen = header.size();
+            seen.assign(header.begin(), header.end());
             return false;
         }));
-        EXPECT_EQ(seen, std::min<std::size_t>(size, 512));
+        ASSERT_EQ(seen.size(), std::min<std::size_t>(size, 512));
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin()));
         EXPECT_TRUE(buffer.Bytes().empty());
     }
 }
@@ -74,6 +87,9 @@
     lumatick::test::TempDir dir;
     TXLSFileBuffer buffer;
     EXPECT_FALSE(buffer.Read(dir.Path() / "missing.xls"));
+    // A header check that accepts anything does not make up for a missing file.
+    EXPECT_FALSE(buffer.Read(dir.Path() / "missing.xls", 512,
+                             [](std::span<const std::uint8_t>) { return true; }));
     EXPECT_FALSE(buffer.Read(dir.Path()));
     EXPECT_TRUE(buffer.Bytes().empty());
 }
@@ -104,4 +120,41 @@
     }
 }
 
+// Uneven pieces, so that the buffer grows both by doubling and by more than that.
+TEST(GrowingBufferTest, KeepsItsEntriesWhileItGrows) {
+    const auto bytes = PatternBytes((std::size_t{4} << 20) + 3);
+    TXLSGrowingBuffer<std::uint8_t> buffer;
+    while (buffer.Size() < bytes.size()) {
+        const std::size_t at = buffer.Size();
+        const std::size_t count = std::min(at / 3 + 1000, bytes.size() - at);
+        std::copy_n(bytes.data() + at, count, buffer.Extend(count));
+        ASSERT_EQ(buffer.Size(), at + count);
+    }
+    EXPECT_TRUE(std::equal(buffer.Data().begin(), buffer.Data().end(), bytes.begin()));
+    // Entries given back stay gone, and the ones before them stay as they were.
+    buffer.Truncate(1000);
+    buffer.Truncate(2000);
+    ASSERT_EQ(buffer.Size(), 1000u);
+    EXPECT_TRUE(std::equal(buffer.Data().begin(), buffer.Data().end(), bytes.begin()));
+}
+
+// A share keeps the entries of its time alive, past the buffer's growth and the buffer itself.
+TEST(GrowingBufferTest, ShareOutlivesGrowthAndTheBuffer) {
+    const auto bytes = PatternBytes(1000);
+    std::shared_ptr<const void> share;
+    std::span<const std::uint8_t> early;
+    {
+        TXLSGrowingBuffer<std::uint8_t> buffer;
+        std::copy(bytes.begin(), bytes.end(), buffer.Extend(bytes.size()));
+        share = buffer.Share();
+        early = buffer.Data();
+        ASSERT_EQ(early.size(), bytes.size());
+        std::fill_n(buffer.Extend(5000), 5000, std::uint8_t{0xff});
+        EXPECT_NE(buffer.Data().data(), early.data());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), buffer.Data().begin()));
+    }
+    EXPECT_EQ(share.get(), early.data());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), bytes.begin()));
+}
+
 } // namespace
